The completion dialog shows three pieces of text: that the calculation is finished, the version, and a date. None of it can be taken out of the dialog as text, so a user who wants to quote the version in a message or a report has to retype it. Let the user copy what the dialog says, as message boxes on common desktops allow: with the platform's usual copy keys while the dialog is active, and from a right-click menu. The copied text should have one line per label, from top to bottom. The dialog's look should stay as it is.

Apart from its two panels and the OK button, the dialog's whole content is three labels: Label4 with "Calculation is successfully finished !", Label3 with "Ver. 1.2" and Label1 with "2008.8.3". The function that builds them sets an object name, a geometry and a look, then returns the label. It does not turn on text selection, and a QLabel does not let its plain text be selected by default. The text is therefore visible but cannot be taken anywhere else, although the version is exactly what a user would want to paste into a question or a report.

The obvious remedy is to make the labels selectable through their text interaction flags. I decide against it. Selection works within one label at a time, so the user would need three separate copies for the three lines. It also changes the cursor over the labels and lets them take focus on a click, which is out of place in a dialog whose only real control is the OK button. What suits this window is the message box convention, where one keystroke copies everything.

A single QAction on the dialog can serve both routes. Its shortcuts cover the keyboard, and Qt::ActionsContextMenu makes the same action appear in a menu on right click. The header already declares a keyPressEvent override, so the copy keys could be matched there, but the menu would need an action anyway and the two paths would then have to be kept in step. I expect that override to deal with other keys and leave it alone; an action's shortcut is resolved before the key press is delivered, so the two should not compete.

For the keys I use setShortcuts with QKeySequence::Copy rather than setShortcut. The first takes every binding that the platform defines for copying, while the second would keep only the primary one. On Windows, for example, that means Ctrl+Insert works as well as Ctrl+C. The default shortcut context is the window, so it does not matter that the focus normally rests on BitBtn1 and not on a label.

The right click needs no work on the child widgets. A context menu event that a label, a panel or the button does not handle travels up to its parent until it reaches the dialog. QLabel ignores the event when its text is plain and not selectable, and QPushButton has no menu of its own. I infer the same for TPanel, because its header declares only a paintEvent override. A click anywhere inside the window should therefore open the menu.

The text should be read from the labels when the user copies, not assembled in the constructor. The labels are public members of TFinishForm, so other code can give them new text after construction, and a string captured early would then differ from what is on the screen. The action's handler keeps the label pointers and asks for text() each time. The pointers are safe because the labels sit in panels that belong to the dialog, and the action belongs to the dialog too.

The constructor already lists Label4, Label3 and Label1 in that order for FitLabel, which is also the order from top to bottom. I give that list a name so that fitting and copying share it, and a label added to the list later is both fitted and copied. FitLabel's header describes a change of rectangle and letter spacing, not of text, so calling it first should not affect what is copied.

As an example, take the dialog as constructed and press Ctrl+C. Today these lines put nothing on the clipboard, so an earlier value such as "abc" stays there. With the action in place the clipboard holds "Calculation is successfully finished !", "Ver. 1.2" and "2008.8.3", joined by line feeds and without one at the end. If Label3 is set to "Ver. 1.3" first, the second line reads "Ver. 1.3". I leave out the window title, since only the label text is worth quoting.

A test should build the form, trigger its one action and compare the clipboard with that exact three-line string. A second check should change a label's text before triggering, to pin down that the text is read late. It is also worth sending the copy keys to the shown dialog and confirming that it stays open, since copying must not accept or close it. No widget is created in the constructor for this, so checks on geometry and child widgets should hold as before.

@@ -6,8 +6,14 @@
 #include "Panel.h"
 #include "ScreenCentre.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QStringList>
 
 namespace korvane {
 
@@ -20,6 +26,30 @@
     label->setGeometry(geometry);
     SetLook(label, pixelSize, color);
     return label;
+}
+
+// What the labels say at the moment, one line for each, in the order given.
+QString TextOf(const QList<QLabel*>& labels) {
+    QStringList lines;
+    for (const QLabel* label : labels)
+        lines << label->text();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Lets the user copy what the labels say, as message boxes commonly do: with
+// the copy keys of the platform, or from the menu that a right click in the
+// window opens.
+void OfferCopy(QWidget* window, const QList<QLabel*>& labels) {
+    auto* copy = new QAction("&Copy", window);
+    copy->setObjectName("CopyAction");
+    // All the bindings of the platform, not only the first.
+    copy->setShortcuts(QKeySequence::Copy);
+    window->addAction(copy);
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The text is read when it is copied: a label may be given another later.
+    QObject::connect(copy, &QAction::triggered, window, [labels] {
+        QGuiApplication::clipboard()->setText(TextOf(labels));
+    });
 }
 
 } // namespace
@@ -52,6 +82,9 @@
     Label3->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     Label1 = MakeLabel(Panel1, "Label1", {146, 146, 54, 16}, "2008.8.3", 16, WindowTextColor());
 
+    // From top to bottom, the order in which their text is copied.
+    const QList<QLabel*> labels = {Label4, Label3, Label1};
+
     BitBtn1 = new TBitBtn(TBitBtn::Kind::OK, "OK", Panel1);
     BitBtn1->setObjectName("BitBtn1");
     BitBtn1->setGeometry(126, 178, 100, 29);
@@ -61,8 +94,9 @@
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
 
     // Every control in place first: a label grows only into free room.
-    for (QLabel* label : {Label4, Label3, Label1})
+    for (QLabel* label : labels)
         FitLabel(label);
+    OfferCopy(this, labels);
     CentreOnScreenWhenShown(this);
 }
 
